When LevelFile::Parse refuses a numeric field, the message names the field and the allowed values but not the value it read. A designer who sees that a placement's position must be three numbers within a range still has to work out which number is wrong. Messages for a level index, difficulty, water height, position, rotation, scale, route speed or signature route point should end with the refused value, and for a vector also with the place of the bad number. Where the key is missing, the message should stay as it is. Which files are accepted must not change.

Numeric checks in the level parser end in Fail, which builds one message from the path, the field and the word "expected" with a description. Except at the upper bound on signature.route, the refused value is in hand at that moment, as a json reference or an iterator, but Fail has no parameter for it. The message therefore says what would have been right and leaves out what was wrong. For a single number that costs the designer a search through the file.

For vectors the gap is wider. Vec checks three components in a loop, and its type message and range message name only the whole field. If start.position holds 0, 250000 and 0, the message says that an array of 3 numbers within the range is expected, which does not say that the second number is at fault. In Scale the size test has the same problem: for 1, 0, 1 it gives the allowed sizes and the remark about negative mirrors, but not that the middle value is 0.

Some values are confusing because they look right. A difficulty written as the string "7" gives "difficulty: expected a number from 0 to 10", and a designer who looks at a 7 in the file can easily miss the quotes. An index written as 3.0 gives "index: expected an integer level index from 0 to 49", although 3 is a level in that range. In both cases the reason lies in how the value is written, so the message has to show it as JSON does.

I want the existing text to stay as the beginning of the message and the value to follow it. The difficulty case then reads "expected a number from 0 to 10, found "7"", and the index case ends in "found 3.0". The vector ends in "found 250000 at [1]" and the scale in "found 0 at [1]". The square brackets count from zero, which matches the way fields such as route[0] are already named in these messages.

A small function, Found, turns a json value into that description, and a Reader method, FailFound, puts it after the expected text and calls Fail. I keep Fail itself with two parameters, because a missing key has no value to describe. A separate method also makes the difference plain at each call: FailFound is for a value that is present but refused. Like Fail it returns false, so a check can still set the message and leave in one statement.

The obvious tool for writing the number is Num, which the range texts already use, but it is the wrong one here. It takes a double and formats it for reading, so 3.0 would probably come out as 3, and the message would reject an integer while showing one. A coordinate just past the limit could also be rounded to the limit itself. The JSON library's dump writes a floating-point value with its decimal part and with enough digits to tell it from its neighbours, so I use that for the value and leave Num for the bounds.

The description must stay short whatever the file holds. A numeric field can contain a long string or a large nested array by mistake, and dumping those would bury the useful part of the message. Arrays are therefore described by their length, which is also the right answer when a position has two numbers: "found an array of length 2". Objects are only named. Strings of up to 40 bytes are quoted, and longer ones are described by their size. Booleans and null go through dump and appear as they are written in JSON.

The index check needs a little restructuring. Today one condition covers both a missing key and a bad value, and with the iterator at the end there is nothing to describe. I split off the missing case, which keeps its present message, and the remaining condition keeps the signed and unsigned comparisons as they stand. An index of 4294967296 is still refused, and the message now shows that number in full because it comes from the json value and not from an int.

The scale check compares out[i], which is already a float. Writing that float would show digits the designer never typed for a value such as 0.0005, so the message takes the component from the json array instead. The upper bound on signature.route raises a similar question, because only lf.signatureRoute is at hand and it has been narrowed to int. There I look the value up again in the document. That lookup cannot miss: the default of 0 passes whenever the route does, so a refused index always comes from a route key in the file.

The route speed has two checks of its own before it reaches Number, one for the type and one for values that are not above 0. Both need the value too, otherwise a speed of 2000 would be shown and a speed of 0 would not. With the change, a speed of 0 gives "expected a speed above 0 (km/h), found 0". A speed past the limit gets its value from Number without further work.

No condition changes its meaning, so the set of accepted texts stays the same, and a successful parse fills the same fields. Callers such as the launch code and the benchmark act on the returned bool, and the error string is text for people. Because the old wording remains as the start of the new message, a comparison that looks for a part of it still holds. A test that compares a whole message for one of these fields would have to include the ending, and that still has to be checked.

A test should pin the ending for one case of each kind: a number out of range, a quoted number, an index of 3.0, a vector of the wrong length, a bad component in the middle of a vector, a scale of zero and a signature route point equal to the number of points. It should also check that a missing index gives a message without "found", and that a string of 41 bytes is described by its size while one of 40 bytes is quoted. That covers both branches of each choice the messages make, except the one that names an object.

@@ -29,7 +29,25 @@
 
 std::string Num(double v) { return eng::FormatFieldNumber(v); }
 
-// Reading helpers: each sets `error` to "FILE: FIELD: expected ..." on a mismatch.
+// A string longer than this many bytes is described by its size in a message, not quoted.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Describes a refused value for the end of a message. Numbers are written by the JSON library and
+// not by Num, which formats for reading and may round: 3.0 has to stay "3.0" where only an integer
+// passes. A short string keeps its quotes, so "12" cannot be taken for the number 12. Arrays and
+// objects are only named, since their full text could be nearly as long as the file.
+std::string Found(const json& j) {
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) {
+        const size_t bytes = j.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    return j.dump();
+}
+
+// Reading helpers: each sets `error` to "FILE: FIELD: expected ..." on a mismatch. The numeric
+// ones go on with ", found ..." and the value that was refused.
 struct Reader {
     // Both members are references to Parse's own arguments, so a Reader must not outlive the call
     // that made it.
@@ -42,12 +60,20 @@
         error = path + ": " + field + ": expected " + expected;
         return false;
     }
+    // Fail for a value that is present but refused: the message ends with the value itself. For
+    // one number of an array, `at` is its place counted from 0, as in "found 250000 at [1]". A
+    // missing key has no value to show and stays with Fail.
+    bool FailFound(const std::string& field, const std::string& expected, const json& value, int at = -1) {
+        const std::string place = at < 0 ? "" : " at [" + std::to_string(at) + "]";
+        return Fail(field, expected + ", found " + Found(value) + place);
+    }
     // The range includes both ends and is tested on the double, before the value is narrowed to
     // float. The isfinite test is needed because a NaN would pass both comparisons.
     bool Number(const json& j, const std::string& field, float& out, double lo, double hi) {
-        if (!j.is_number()) return Fail(field, "a number");
+        if (!j.is_number()) return FailFound(field, "a number", j);
         const double d = j.get<double>();
-        if (!std::isfinite(d) || d < lo || d > hi) return Fail(field, "a number from " + Num(lo) + " to " + Num(hi));
+        if (!std::isfinite(d) || d < lo || d > hi)
+            return FailFound(field, "a number from " + Num(lo) + " to " + Num(hi), j);
         out = float(d);
         return true;
     }
@@ -56,11 +82,11 @@
     // failure.
     bool Vec(const json& j, const std::string& field, eng::Vec3& out, double lo, double hi) {
         const std::string want = "an array of 3 numbers from " + Num(lo) + " to " + Num(hi);
-        if (!j.is_array() || j.size() != 3) return Fail(field, "an array of 3 numbers");
+        if (!j.is_array() || j.size() != 3) return FailFound(field, "an array of 3 numbers", j);
         for (int i = 0; i < 3; ++i) {
-            if (!j[i].is_number()) return Fail(field, "an array of 3 numbers");
+            if (!j[i].is_number()) return FailFound(field, "an array of 3 numbers", j[i], i);
             const double d = j[i].get<double>();
-            if (!std::isfinite(d) || d < lo || d > hi) return Fail(field, want);
+            if (!std::isfinite(d) || d < lo || d > hi) return FailFound(field, want, j[i], i);
             out[i] = float(d);
         }
         return true;
@@ -80,8 +106,11 @@
         if (!Vec(*it, field, out, -LevelFile::kMaxScale, LevelFile::kMaxScale)) return false;
         for (int i = 0; i < 3; ++i)
             if (std::abs(out[i]) < LevelFile::kMinScale)
-                return Fail(field, "an array of 3 numbers each of size " + Num(LevelFile::kMinScale) + " to " +
-                                       Num(LevelFile::kMaxScale) + " (negative mirrors)");
+                // The message takes the number from the JSON, since out[i] is narrowed to float.
+                return FailFound(field,
+                                 "an array of 3 numbers each of size " + Num(LevelFile::kMinScale) + " to " +
+                                     Num(LevelFile::kMaxScale) + " (negative mirrors)",
+                                 (*it)[i], i);
         return true;
     }
     bool Name(const json& j, const std::string& field, const std::string& what, std::string& out) {
@@ -124,13 +153,15 @@
 
     // The index is range-checked as the number it is, before any conversion narrows it.
     auto idx = doc.find("index");
+    const std::string wantIndex = "an integer level index from 0 to " + std::to_string(careers::kLevelCount - 1);
+    if (idx == doc.end()) return r.Fail("index", wantIndex);
     // Non-negative integers are stored unsigned by the parser and negative ones signed, so each
     // kind is compared in its own type. Narrowed to a 32-bit int first, 4294967296 would turn into
     // 0 and pass as a real level. A value written as 3.0 is a float and is refused.
-    if (idx == doc.end() || !idx->is_number_integer() ||
+    if (!idx->is_number_integer() ||
         (idx->is_number_unsigned() ? idx->get<uint64_t>() >= uint64_t(careers::kLevelCount)
                                    : (idx->get<int64_t>() < 0 || idx->get<int64_t>() >= careers::kLevelCount)))
-        return r.Fail("index", "an integer level index from 0 to " + std::to_string(careers::kLevelCount - 1));
+        return r.FailFound("index", wantIndex, *idx);
     lf.index = int(idx->get<int64_t>());
     if (auto t = doc.find("title"); t != doc.end()) {
         if (!t->is_string()) return r.Fail("title", "a string");
@@ -140,7 +171,7 @@
     }
     if (auto d = doc.find("difficulty"); d != doc.end()) {
         if (!d->is_number() || d->get<double>() < 0 || d->get<double>() > 10)
-            return r.Fail("difficulty", "a number from 0 to 10");
+            return r.FailFound("difficulty", "a number from 0 to 10", *d);
         lf.difficulty = d->get<float>();
     }
     if (auto s = doc.find("signature"); s != doc.end()) {
@@ -153,7 +184,8 @@
         // Without a route point the signature starts at point 0. The upper bound has to wait until
         // the route has been read, near the end of this function.
         if (auto at = s->find("route"); at != s->end()) {
-            if (!at->is_number_integer() || at->get<int>() < 0) return r.Fail("signature.route", "a route point index");
+            if (!at->is_number_integer() || at->get<int>() < 0)
+                return r.FailFound("signature.route", "a route point index", *at);
             lf.signatureRoute = at->get<int>();
         }
     }
@@ -224,11 +256,11 @@
         if (pos == o.end()) return r.Fail(f + ".position", "an array of 3 numbers");
         if (!r.Vec(*pos, f + ".position", rp.position, -kMaxCoordinate, kMaxCoordinate)) return false;
         if (auto s = o.find("speed"); s != o.end()) {
-            if (!s->is_number()) return r.Fail(f + ".speed", "a number");
+            if (!s->is_number()) return r.FailFound(f + ".speed", "a number", *s);
             const double v = s->get<double>();
             // Number accepts its lower bound, so zero has to be refused separately. A point
             // without a speed keeps the RoutePoint default of 60.
-            if (!(v > 0)) return r.Fail(f + ".speed", "a speed above 0 (km/h)");
+            if (!(v > 0)) return r.FailFound(f + ".speed", "a speed above 0 (km/h)", *s);
             if (!r.Number(*s, f + ".speed", rp.speed, 0, kMaxSpeed)) return false;
         }
         lf.route.push_back(rp);
@@ -236,7 +268,10 @@
     // Indices count from 0, so with 12 route points the highest one allowed is 11. The default of
     // 0 passes whenever the route does.
     if (lf.signatureRoute >= int(lf.route.size()))
-        return r.Fail("signature.route", "a route point index below " + std::to_string(lf.route.size()));
+        // Since the default passes, a refused index came from the file and both keys are there. The
+        // message takes the value from the JSON, because signatureRoute is narrowed to int.
+        return r.FailFound("signature.route", "a route point index below " + std::to_string(lf.route.size()),
+                           doc.at("signature").at("route"));
     out = std::move(lf);
     return true;
 }
